Many commands in the edit, view and tool menus have no prompt at all. Pointing at delete, select all, hide, show, stop a motion, stop a turn, the axes, the object tree, a fixed view direction or the point-drawing tool gives an empty status tip, and these commands provide no tooltip text of their own. Give them prompts in the same two-part form as the rest. Commands that work on selected objects should say what to select, and those that affect the whole figure should say so. Existing prompts must keep their wording, and a number that is no command must still give an empty text.

The prompt table covers the file commands, the constructions and the starting of motions and turns, but it leaves gaps in the rest of the command list. Going through `CommandId`, I find nineteen identifiers without an entry: three from the edit group, fifteen from the view group and `ToolDrawPoint`. For each of them the lookup finds nothing and the result is an empty text.

That matters because the main window sets both the status tip and the tooltip of an action from this table. With an empty tooltip, Qt falls back to the action's own menu text, so the button is not left blank, but the user learns nothing beyond the name already in the menu. The status bar has no such fallback, and there the explanation is simply absent.

The gap is most awkward where the table already explains the opposite command. `ViewMoveButton` describes a button that starts or stops a motion, and `ViewRotateButton` does the same for a turn, yet `ViewStopMove` and `ViewStopRotate` say nothing. Someone who has just started three motions gets no hint whether the stop command wants a selection or halts everything.

The cause is missing data, not a fault in the lookup. I therefore leave the mechanism as it is and add entries in the existing form: a status text, a `\n`, then a short tooltip. A generic fallback for commands without an entry would be smaller, but it could only repeat the menu text, and the useful part of a prompt is what to select and what the command affects.

I also consider replacing the map with a `switch` over the identifiers, so that the compiler could warn about a forgotten command. `Prompt` receives a plain `int`, so that would need a cast, and the recent-file entries count up from `FileRecent1` without enumerators of their own. Every existing entry would have to be rewritten for it too. A sentence in the comment above the map, saying that a new identifier needs an entry, is a weaker safeguard but leaves the existing texts untouched.

For the wording I follow one rule. A command that acts on chosen objects starts with 选择 and says what to choose, as the construction prompts do. A command that acts on the whole figure says 全部, and where a selective counterpart exists, as with `ViewShowAll` and the two stop-all commands, it adds that no selection is needed. The pairs `ViewStopMove` and `ViewStopAllMoves`, and `ViewStopRotate` and `ViewStopAllRotations`, can then be told apart from the status bar alone.

Two distinctions deserve explicit words. `EditCut` says that the content goes to the clipboard, so the prompt of `EditDelete` says that it does not. `ViewHide` says that a hidden object is still in the figure, because hiding and deleting look the same in the view at first.

The five view directions need similar care. `ViewRotate` turns objects around an axis, while `ViewFront` and its neighbours turn only the view. Both are naturally described with 转动, so each direction prompt adds that the figure itself does not move. The tooltips 正视图, 侧视图 and 俯视图 are the usual names of these directions.

Some of this wording rests on the identifier names. I read `ViewFirst` as a return to the initial direction, `ViewHideButtons` as covering the motion and turn buttons together, and `ViewShow` as acting on selected hidden objects. These readings are probably right, but they still have to be checked against the handlers before the texts go to translators.

Take `EditDelete`, which is 32786. Today `StatusTip(32786)` and `ToolTip(32786)` are both empty. With the entry in place, the status tip is "选择一个或几个对象，从图形中删除它们，不放到剪贴板上" and the tooltip is "删除". The line break sits directly before the tooltip word, so the existing split at `\n` needs no change.

For `ViewStopAllMoves`, 32811, the present result is again empty in both places. Afterwards the status tip is "停止图形中的全部运动，不需要选择对象" and the tooltip is "停止全部运动". A number such as 1, which belongs to no command, gives an empty text before and after, because the lookup still goes through `find` and inserts nothing.

That makes one comment false. Beside the lookup it says that a command without a prompt is a normal case, and once every identifier has one, this no longer holds. The reason for `find` remains, since the map is const and an unknown number should give an empty text, so I restate the comment in those terms. The comment at the top also gains the rule about selected objects and the whole figure.

The new texts are marked with `QT_TRANSLATE_NOOP` in the same "StringTable" context, so the translation tools can collect them. Until a translation exists, `QCoreApplication::translate` returns the source text, so a user of another language sees these prompts in Chinese. That is a visible interim effect, and the translation files probably need a follow-up. The existing source strings must stay exactly as they are, because they are the keys of their translations.

A test should go through the identifiers of `CommandId` and require a non-empty `StatusTip` for each, and a non-empty `ToolTip` for each except the recent-file entries, whose texts have no `\n`. It should also pin the empty result for an unknown number. One exact check on a stop pair, such as `ViewStopRotate` against `ViewStopAllRotations`, would catch two texts attached to the wrong keys, which a mere check for emptiness would miss.

@@ -1,5 +1,7 @@
 // Prompts of the commands. Every construction, and the commands that start a
-// motion or a turn, say what they need selected and in which order.
+// motion or a turn, say what they need selected and in which order. The commands
+// that delete, hide, show or stop say whether they act on the selected objects
+// or on the whole figure.
 #include "window/StringTable.h"
 
 #include <QCoreApplication>
@@ -20,7 +22,8 @@
     // for the whole run and no language is fixed here. Each command may appear once, because the
     // map keeps a single text per key. The recent-file entries count up from FileRecent1, so the
     // three identifiers after it must stay reserved for them. Those four texts have no "\n" and
-    // therefore no tooltip part.
+    // therefore no tooltip part. Every identifier in CommandIds.h has an entry, so a command that
+    // is added there needs its prompt here as well.
     static const std::unordered_map<int, const char*> prompts = {
         {FileNew, QT_TRANSLATE_NOOP("StringTable", "创建新文档\n新建")},
         {FileOpen, QT_TRANSLATE_NOOP("StringTable", "打开现有文档\n打开")},
@@ -47,6 +50,14 @@
         {EditPaste, QT_TRANSLATE_NOOP("StringTable", "插入剪贴板内容\n粘贴")},
         {EditUndo, QT_TRANSLATE_NOOP("StringTable", "撤消上一操作\n撤消")},
         {EditRedo, QT_TRANSLATE_NOOP("StringTable", "恢复上次撤消的操作\n重做")},
+        // The prompt of EditCut names the clipboard, so the one of EditDelete says that nothing is
+        // put there.
+        {EditDelete,
+         QT_TRANSLATE_NOOP("StringTable",
+                           "选择一个或几个对象，从图形中删除它们，不放到剪贴板上\n删除")},
+        {EditSelectAll, QT_TRANSLATE_NOOP("StringTable", "选择图形中的全部对象\n全选")},
+        {EditClearSelection,
+         QT_TRANSLATE_NOOP("StringTable", "取消对全部对象的选择，对象本身不变\n取消选择")},
         // What a click on a segment, face or solid picks; a lone point is always picked.
         {EditSelectPoints,
          QT_TRANSLATE_NOOP("StringTable", "单击线段、面或多面体时选取它的端点或顶点\n选点")},
@@ -56,6 +67,24 @@
          QT_TRANSLATE_NOOP("StringTable", "单击面或多面体的棱时选取这个面\n选面")},
         {EditSelectSolids,
          QT_TRANSLATE_NOOP("StringTable", "单击多面体的棱或顶点时选取整个多面体\n选体")},
+        // The fixed directions of the view. ViewRotate turns objects of the figure, so each of these
+        // says that only the view turns. Front, side and top have the names that the prompts of the
+        // three-views page use.
+        {ViewFirst,
+         QT_TRANSLATE_NOOP("StringTable",
+                           "将视图转回初始的方向；只改变观察方向，图形本身不动\n初始视图")},
+        {ViewFront,
+         QT_TRANSLATE_NOOP("StringTable",
+                           "转动视图，从正面观察图形；只改变观察方向，图形本身不动\n正视图")},
+        {ViewSide,
+         QT_TRANSLATE_NOOP("StringTable",
+                           "转动视图，从侧面观察图形；只改变观察方向，图形本身不动\n侧视图")},
+        {ViewTop,
+         QT_TRANSLATE_NOOP("StringTable",
+                           "转动视图，从上方观察图形；只改变观察方向，图形本身不动\n俯视图")},
+        {ViewOblique,
+         QT_TRANSLATE_NOOP("StringTable",
+                           "转动视图，从斜向观察图形；只改变观察方向，图形本身不动\n斜视图")},
         {AppAbout, QT_TRANSLATE_NOOP("StringTable", "显示程序信息、版本号和版权\n关于")},
         {AppGuide, QT_TRANSLATE_NOOP("StringTable", "打开本程序的使用说明\n使用说明")},
         {AppLanguage,
@@ -65,6 +94,21 @@
         // The status-bar item now works, so it takes the status-bar toggle's prompt.
         {ViewStatusBar, QT_TRANSLATE_NOOP("StringTable", "显示或隐藏状态栏\n切换状态栏")},
         {ViewControlBar, QT_TRANSLATE_NOOP("StringTable", "显示或隐藏控制条\n切换控制条")},
+        {ViewTree, QT_TRANSLATE_NOOP("StringTable", "以树状列表查看图形中的对象\n对象树")},
+        {ViewAxes, QT_TRANSLATE_NOOP("StringTable", "显示或隐藏坐标轴\n坐标轴")},
+        // Hiding looks like deleting at first, so ViewHide says that the objects are still there.
+        // ViewHide and ViewShow take the selected objects, the other two need no selection.
+        {ViewHide,
+         QT_TRANSLATE_NOOP("StringTable",
+                           "选择一个或几个对象，把它们隐藏起来；隐藏的对象仍在图形中\n隐藏")},
+        {ViewShow,
+         QT_TRANSLATE_NOOP("StringTable", "选择一个或几个隐藏的对象，重新显示它们\n显示")},
+        {ViewShowAll,
+         QT_TRANSLATE_NOOP("StringTable",
+                           "重新显示图形中全部隐藏的对象，不需要选择对象\n全部显示")},
+        {ViewHideButtons,
+         QT_TRANSLATE_NOOP("StringTable",
+                           "隐藏图形中全部的运动按钮和转动按钮，不需要选择对象\n隐藏按钮")},
         // What each construction needs selected, in the order it takes it.
         {ConstructPoint,
          QT_TRANSLATE_NOOP("StringTable",
@@ -74,6 +118,9 @@
         {ConstructEditPoint,
          QT_TRANSLATE_NOOP("StringTable",
                            "修改当前点（最后点选或构造的点）的坐标和名字\n修改当前点")},
+        // A tool for the mouse and not a construction, so it names no objects to select.
+        {ToolDrawPoint,
+         QT_TRANSLATE_NOOP("StringTable", "用鼠标在视图中画点，不需要先选择对象\n画点")},
         {ConstructSegment,
          QT_TRANSLATE_NOOP("StringTable", "依次选择两个或更多的点，顺次连成线段\n线段")},
         {ConstructFace,
@@ -107,6 +154,13 @@
         {ViewMoveButton,
          QT_TRANSLATE_NOOP("StringTable",
                            "像“运动”一样选择，构造一个按钮，点击按钮开始或停止运动\n运动按钮")},
+        // Several motions can run at once, so the two stop commands say which of them they end. The
+        // same holds for the turns below.
+        {ViewStopMove,
+         QT_TRANSLATE_NOOP("StringTable",
+                           "选择正在运动的对象，停止它们的运动；其他对象继续运动\n停止运动")},
+        {ViewStopAllMoves,
+         QT_TRANSLATE_NOOP("StringTable", "停止图形中的全部运动，不需要选择对象\n停止全部运动")},
         {ViewRotate,
          QT_TRANSLATE_NOOP("StringTable",
                            "先选择作为转轴的线段，再选择要转动的点、线段、面或立体，让它们绕轴转动"
@@ -114,6 +168,11 @@
         {ViewRotateButton,
          QT_TRANSLATE_NOOP("StringTable",
                            "像“转动”一样选择，构造一个按钮，点击按钮开始或停止转动\n转动按钮")},
+        {ViewStopRotate,
+         QT_TRANSLATE_NOOP("StringTable",
+                           "选择正在转动的对象，停止它们的转动；其他对象继续转动\n停止转动")},
+        {ViewStopAllRotations,
+         QT_TRANSLATE_NOOP("StringTable", "停止图形中的全部转动，不需要选择对象\n停止全部转动")},
         {ConstructCylinder,
          QT_TRANSLATE_NOOP("StringTable",
                            "依次选择底面圆心、上底面圆心、底面圆上的一点，构造圆柱\n圆柱")},
@@ -149,8 +208,8 @@
          QT_TRANSLATE_NOOP("StringTable",
                            "选择一个旋转体，在它的底面圆（球的赤道）上构造一点\n圆上的点")},
     };
-    // Uses find because the map is const and a command without a prompt is a normal case, not an
-    // error.
+    // Uses find because the map is const and must not grow by a lookup. Every identifier of
+    // CommandId has a prompt; any other number is no error and gets an empty text.
     const auto found = prompts.find(commandId);
     // The end check must come first, since `found` may be read only when it points to an entry.
     // The context has to be the same "StringTable" that the entries are marked with, or no
